When the /next load that follows a framed answer fails with a URLError, the framing test stops there. The failure does not say which answer caused it, and the answers after it go untested. Yet a failing /next is a likely symptom of what the test looks for, namely leftover bytes on a connection that the client should have dropped. A URLError from either load should count against its own row, by name, and the other rows should still run. A framed request that never reaches the server should be reported the same way, not judged by some other request's connection.

Each row loads /framed, then loads /next to see what the client did with the connection. The two loads are treated differently today. The framed load sits in a try block that turns a URLError into the optional failure, and the checks on it print row.name. The /next load is written directly inside EXPECT_EQ, and that macro catches nothing. Any URLError from it leaves the test body, so GoogleTest reports an exception for the whole test and the loop over the rows is over.

That matters because a failing /next is a probable form of the fault under test. The comment above the test says that leftover bytes would show up as /next's body, but that is only one possibility. The client starts reading /next's answer at its status line, so leftover bytes are more likely to be refused as a malformed head. They could also leave the load waiting until it times out. In both cases the message that would identify the guilty row is lost.

Take a client that wrongly keeps a connection on which nineteen x bytes of the framed answer are still unread. It probably takes them for the start of /next's answer and throws cannotParseResponse. With the present code that exception ends the test, the << row.name part is never evaluated, and no later row runs. With the new code nextFailure holds cannotParseResponse, the status compares 0 with 200, and the body compares an empty QByteArray with "next". All three failures print the row's name, and the loop goes on.

There is a related weakness in how framedOn is read. It takes the connection of server.requests().back() and assumes that this request is the framed one. Suppose the framed load fails with cannotConnectToHost, so that nothing is recorded. In the first row the list is then empty, and calling back() on an empty QList is undefined behaviour. In a later row back() is the /next of the row before, so framedOn holds a connection that has nothing to do with this row, and the connection check would compare against the wrong number.

I want both loads to go through the same path, so I put the try block into a helper on the test class, outcomeOf, which returns the result and the failure as an Outcome. Structured bindings keep the names result and failure, so the checks on the framed answer stay as they are. The fixture's failureOf does not fit, because it adds a test failure of its own when a load succeeds, and success is what /next should do. SCOPED_TRACE would not help either: the trace is gone once the exception has unwound the loop body, and the remaining rows would still be skipped.

The helper catches URLError only. A coroutine that outlives the run limit throws RunTimeLimitExceeded, and that should still stop the test, since it points to a stuck loader and not to one misread answer. A /next that merely stalls is a different matter: the default request timeout is 60 seconds and the run limit is 120, so it should arrive as timedOut and be counted against its row.

To make framedOn trustworthy, I note the number of recorded requests before the framed load. If that number has not changed afterwards, the row fails by name and the loop continues, because there is no connection to compare /next with. For /next itself no such count is needed. If it never reaches the server, back() is still the framed request, and the existing check on next.target reports that. By then the list cannot be empty.

What the test should pin down for /next is an answer with status 200 and body "next", and no failure. The status is a new check, and it follows from the script's plain 200 reply. With a client that behaves correctly, every row passes as before. The comment above the test also has to change, so that it names a failed load as well as a wrong answer.

@@ -152,12 +152,32 @@
     };
 }
 
-class AnswerFramingTest : public SessionFixture, public ::testing::WithParamInterface<const char*> {};
+// How a load ended: exactly one of the two is set.
+struct Outcome {
+    std::optional<os::URLSession::DataResult> result;
+    std::optional<Code> failure;
+};
+
+class AnswerFramingTest : public SessionFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Runs a load and returns its URLError as a value: thrown out of the test body, it would name
+    // no row and keep the rows after it from running.
+    Outcome outcomeOf(os::URLRequest r) {
+        Outcome outcome;
+        try {
+            outcome.result = load(std::move(r));
+        } catch (const os::URLError& error) {
+            outcome.failure = error.code();
+        }
+        return outcome;
+    }
+};
 
 } // namespace
 
 // Each row is one framed request followed by a plain /next, so any bytes of the framed answer left
-// on the connection would show up as /next's body.
+// on the connection would be taken for the start of /next's answer: /next then fails to load or
+// gets an answer that is not its own. Either one counts against the row that left the bytes.
 TEST_P(AnswerFramingTest, AnAnswerIsReadExactlyOrRefusedAndItsConnectionKeptOnlyWhenItMayBe) {
     const QString method = QString::fromLatin1(GetParam());
     for (const Row& row : rows()) {
@@ -174,13 +194,8 @@
         // A body is sent with POST, so the framing is also checked when the request carries one.
         if (method == u"POST")
             framed.httpBody = R"({"punches":[]})";
-        std::optional<os::URLSession::DataResult> result;
-        std::optional<Code> failure;
-        try {
-            result = load(framed);
-        } catch (const os::URLError& error) {
-            failure = error.code();
-        }
+        const qsizetype recordedBefore = server.requests().size();
+        const auto [result, failure] = outcomeOf(framed);
         if (row.body) {
             EXPECT_EQ(failure, std::nullopt) << row.name;
             // With no result this compares 0 against the expected status, so a missing answer
@@ -190,10 +205,18 @@
         } else {
             EXPECT_EQ(failure, Code::cannotParseResponse) << row.name;
         }
+        // Without a record of the framed request there is no connection to compare /next's with.
+        if (server.requests().size() == recordedBefore) {
+            ADD_FAILURE() << row.name << ": /framed did not reach the server";
+            continue;
+        }
         // The last request recorded so far is the framed one.
         const int framedOn = server.requests().back().connection;
 
-        EXPECT_EQ(load(request(u"/next"_s)).data, "next") << row.name;
+        const auto [nextResult, nextFailure] = outcomeOf(request(u"/next"_s));
+        EXPECT_EQ(nextFailure, std::nullopt) << row.name;
+        EXPECT_EQ(nextResult ? http(*nextResult).statusCode() : 0, 200) << row.name;
+        EXPECT_EQ(nextResult ? nextResult->data : QByteArray(), "next") << row.name;
         const RecordedRequest& next = server.requests().back();
         EXPECT_EQ(next.target, "/next") << row.name;
         // Compares the two booleans, so sameConnection needs the same connection id and
